The tests of the server settings never check the server's own port or its number of worker threads, although the configuration file sets both and the thread count has limits. They also try --audit only with a configuration file that names no audit path, so nothing shows that the option wins over a path the file does name, or that it works without a file. Please cover these cases, including thread counts at and just outside the limits, so that a mistake in reading or overriding these settings fails a test. The existing checks must stay.

The comment at the top of the file sums up the present coverage: one test follows the places of the audit and log files, the other the host, port and lag of the read replica. The port there is the replica's. The port on which the server itself listens is written once, as porta=0 in the plain configuration, but only to give that file some content.

The settings header documents more than that. It gives the port a default of wire::defaultPort, which is 8600, and the worker threads a default of 16 with a range from 1 to maxThreads, which is 256. It also says that parseCommandLine reads the file first, lets each option override it, and throws Error on a bad value. These promises are what I want the tests to hold.

The gap in the override case is less obvious. The present case named option passes the plain file together with --audit /var/log/a.log and expects /var/log/a.log. The plain file holds no auditoria key, so the option there only replaces the default beside the ini file. A parser that gave auditoria from the file priority over the option would still satisfy that case, because there is no such value to prefer.

The relative configuration closes the gap, since it already names logs/auditoria.log and logs/servidor.log. If I pass it together with --audit /var/log/a.log, the audit path must be /var/log/a.log. A parser with the wrong priority would give logs/auditoria.log inside the temporary folder, and the case would fail. The log path is expected to stay logs/servidor.log inside that folder, which also shows that overriding one path leaves the other as the file gives it.

The second new case passes --audit with no --config at all. The case without any argument expects a path in the user's data folder, so this one shows that the option also replaces that other default. Here the log path is expected to be empty, because nothing names one. Both cases fit the existing table without a new column, so I put them directly before the option case. The comment above the table speaks of the last case, so it has to describe the last three instead.

The server's port and threads do not belong in either existing table. Adding two columns to the audit table would force port and thread values onto cases that are about paths, and the replica table is about the banco section. A third test with its own table keeps each subject separate, and it can follow the replica test's pattern, with an accepted flag for each case and EXPECT_THROW for the refused ones.

A third test would also need to write a configuration file, and the file already does that in two places with slightly different code. The first opens with WriteOnly and relies on the end of the loop turn to flush the text. The second adds Truncate and calls close before parsing, with a comment on why buffered text would otherwise be missing. A third copy would need that explanation again, so I prefer one small function, writeConfiguration, which all three tests call.

The function returns a bool, and the callers wrap it in ASSERT_TRUE. An ASSERT_TRUE inside it would need a void return type and would leave only the helper, not the test that calls it, so the test would carry on with a missing file. The result is true when the open succeeds, write accepts as many bytes as the text has, and flush succeeds. This is stricter than today, because both places ignore what write returns.

Flushing matters because parseCommandLine opens the path by itself and sees only what has reached the file. The QFile object is local to the function, so it is also closed on return. Truncate is harmless for the two separate files of the first test, and it states outright what WriteOnly alone already implies for QFile, which matters where successive cases reuse the same servidor.ini: a short text written after a longer one must not keep the old tail.

For the server test, an empty servidor section must give port 8600 and 16 threads. With porta=18600 and threads=4, the settings must hold exactly 18600 and 4. These two inputs separate reading a key from falling back to its default. I take the port from wire::defaultPort, since both sides of the program share that constant, but I write 16 as a literal so that a change of that default is noticed by the test.

The thread limits need four cases. threads=1 and threads=256 must be accepted with those very values, while threads=0 and threads=257 must throw ntr::Error. A comparison that is off by one at either end would fail one of them. I build the upper values from maxThreads with QByteArray::number, so the cases follow the constant if it is raised. The case with one thread also sets porta=0, which must arrive as 0 and not be taken for a missing port.

I leave out values whose treatment the header does not settle, such as a port above 65535 or a thread count that is not a number. The documented range makes me confident that 0 and 257 are refused rather than clamped, but the parser's own check is still worth a look when the tests run. The refused cases carry zeros for port and threads that are never compared, and a comment says so, because 0 is also a valid port in an accepted case.

The rest is small. The opening comment has to name the third subject, and its sentence about XDG_DATA_HOME stays true because the audit test remains the first. The ini texts and existing expectations keep their values, and no new include is needed: the settings header brings in the wire constants, and QFile is already used here. maxThreads gets a using declaration beside the one for parseCommandLine, so the table stays readable.

@@ -2,7 +2,8 @@
  * Checks what parseCommandLine makes of a command line and of the configuration file it names. The
  * tests write small ini files into a temporary folder, pass their paths with --config, and compare
  * the resulting settings with the expected ones or expect ntr::Error. One test follows the places
- * of the audit and log files, the other the host, port and lag of the read replica. The first also
+ * of the audit and log files, another the host, port and lag of the read replica, and the last the
+ * port and the worker threads of the server itself. The first also
  * points XDG_DATA_HOME into its temporary folder and puts it back at the end, because the
  * environment belongs to the whole process.
  */
@@ -17,7 +18,18 @@
 
 namespace {
 
+using ntr::appserver::maxThreads;
 using ntr::appserver::parseCommandLine;
+
+// Makes text the whole content of the configuration file at path, in place of what an earlier case
+// left there. On return the text is no longer in the file object's buffer, so parseCommandLine,
+// which opens the same path, reads all of it. False when the file cannot be opened or written.
+bool writeConfiguration(const QString &path, const QByteArray &text)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        && file.write(text) == text.size() && file.flush();
+}
 
 // Started by hand from any folder, the server never writes its audit file into that folder.
 TEST(ServerSettings, TheAuditFileLiesBesideTheConfigurationOrInTheUsersDataFolder)
@@ -30,20 +42,13 @@
     qputenv("XDG_DATA_HOME", dir.filePath(QStringLiteral("dados")).toUtf8());
     const QString plain = dir.filePath(QStringLiteral("servidor.ini"));
     const QString relative = dir.filePath(QStringLiteral("relativo.ini"));
-    for (const auto &[path, body] :
-         {std::pair{plain, QByteArray("[servidor]\nporta=0\n")},
-          std::pair{
-              relative,
-              QByteArray("[log]\narquivo=logs/servidor.log\nauditoria=logs/auditoria.log\n")}}) {
-        // The file object ends with each turn of the loop, which closes the file and flushes its
-        // text before parseCommandLine reads it.
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(body);
-    }
+    ASSERT_TRUE(writeConfiguration(plain, "[servidor]\nporta=0\n"));
+    ASSERT_TRUE(writeConfiguration(
+        relative, "[log]\narquivo=logs/servidor.log\nauditoria=logs/auditoria.log\n"));
     // Relative paths are resolved against the folder of the ini file: logs/auditoria.log is
-    // expected inside dir. In the last case the path given with --audit is used as it stands, in
-    // place of the default beside the ini file.
+    // expected inside dir. In the last three cases the path given with --audit is used as it
+    // stands: in place of the default in the data folder, of the path that the ini file names, and
+    // of the default beside the ini file. The log path of the ini file is not touched by it.
     const struct
     {
         const char *name;
@@ -62,6 +67,15 @@
         {"relative paths in the configuration",
          {QStringLiteral("--config"), relative},
          dir.filePath(QStringLiteral("logs/auditoria.log")),
+         dir.filePath(QStringLiteral("logs/servidor.log"))},
+        {"option without a configuration",
+         {QStringLiteral("--audit"), QStringLiteral("/var/log/a.log")},
+         QStringLiteral("/var/log/a.log"),
+         QString()},
+        {"option over the path in the configuration",
+         {QStringLiteral("--config"), relative, QStringLiteral("--audit"),
+          QStringLiteral("/var/log/a.log")},
+         QStringLiteral("/var/log/a.log"),
          dir.filePath(QStringLiteral("logs/servidor.log"))},
         {"option",
          {QStringLiteral("--config"), plain, QStringLiteral("--audit"),
@@ -114,12 +128,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = dir.filePath(QStringLiteral("servidor.ini"));
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(c.ini);
-        // The object lives on to the end of the turn while the parser opens the same path, so text
-        // still in its buffer would be missing from what is read.
-        file.close();
+        ASSERT_TRUE(writeConfiguration(path, c.ini));
         const QStringList arguments{QStringLiteral("ntr-appserver"), QStringLiteral("--config"),
                                     path};
         if (!c.accepted) {
@@ -133,4 +142,43 @@
     }
 }
 
+// Both limits of the thread count are accepted, and the values just outside them are refused.
+TEST(ServerSettings, ThePortAndTheWorkerThreadsAreReadAndTheThreadsAreBounded)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("servidor.ini"));
+    const QStringList arguments{QStringLiteral("ntr-appserver"), QStringLiteral("--config"), path};
+    const struct
+    {
+        const char *name;
+        QByteArray ini;
+        bool accepted;
+        // An absent key leaves the default: defaultPort and 16 threads. The refused cases carry
+        // zeros that are not compared.
+        int port;
+        int threads;
+    } cases[] = {
+        {"neither key", "[servidor]\n", true, ntr::wire::defaultPort, 16},
+        {"both keys", "[servidor]\nporta=18600\nthreads=4\n", true, 18600, 4},
+        {"fewest threads", "[servidor]\nporta=0\nthreads=1\n", true, 0, 1},
+        {"most threads", "[servidor]\nthreads=" + QByteArray::number(maxThreads) + "\n", true,
+         ntr::wire::defaultPort, maxThreads},
+        {"no threads", "[servidor]\nthreads=0\n", false, 0, 0},
+        {"too many threads", "[servidor]\nthreads=" + QByteArray::number(maxThreads + 1) + "\n",
+         false, 0, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(writeConfiguration(path, c.ini));
+        if (!c.accepted) {
+            EXPECT_THROW(parseCommandLine(arguments), ntr::Error);
+            continue;
+        }
+        const auto settings = parseCommandLine(arguments).settings;
+        EXPECT_EQ(settings.port, c.port);
+        EXPECT_EQ(settings.threads, c.threads);
+    }
+}
+
 } // namespace
